When `DigestWebServer::Start` fails, the reason it gives often does not tell a test author what to fix. One general message covers every folder and file the server needs, an empty fixture is reported as one that cannot be read, and a server that never becomes ready is explained without its own error log. Make these failures specific: name the folder or file that could not be created, with the system's reason for a folder, give the fixture's full path and admit that it may be empty, and include the error log's content when readiness fails. Successful starts must behave as they do now.

`DigestWebServer::Start` has several ways to fail before a test gets its server, and the caller learns about each of them only through `*error` and a null pointer. The lab tests that start it have little else to go on, so the quality of that one string decides whether somebody can repair the setup straight away or has to search the scratch folder by hand. Three of the reasons are weaker than what the code knows, or could easily find out, at the moment of failure.

The first is the block that prepares the run's folder. It makes four folders and writes four files, and it folds all eight results into a single `bool written`. The `&&` chain does stop at the first failure, which is right, but by the time `!written` is tested the code no longer knows which step that was. The message therefore says only that the server's files cannot be written in `folder`. It says this even when no file was attempted because a `mkdir` failed, and the `errno` that `mkdir` sets is never looked at.

Take a base folder that already exists, for instance one ending in `lighttpd-dev1-4242-0.d`. The first `mkdir` returns -1 with `EEXIST`, `written` becomes false, and the caller reads "cannot write the server's files in" followed by that folder, which suggests a permission or disk problem. With the new code the same input gives "cannot make the folder", the same path, and then the system's text for `EEXIST`, which is "File exists" on Linux. That points directly at the real cause.

To get there I let each step report its own failure. A small helper makes one folder and fills in the reason from `strerror`, and a second one writes one file and names its path. `Start` then returns at the first helper that fails. The order of the steps stays as it is: folders from parent to child, then the configuration, the `htdigest` file and the two parameter files. The property the present comment describes, that nothing more is created after a failure, holds just as before, so I keep that comment in adjusted words.

The two helpers are deliberately not symmetric. `mkdir` is a direct system call, so `errno` is meaningful right after it, and I turn it into text before any other string is built, because an allocation in between could change it. `internal::WriteAll` only promises a bool. It probably goes through a stream or several calls, and whether `errno` still describes the failure when it returns would have to be checked. A wrong system reason is worse than none, so for a file I give the path alone.

The second weak reason concerns the fixture. `body_` is read with `internal::ReadAll`, and the only test is whether the result is empty. The comment above it says outright that a missing or an empty fixture fails here, yet the message claims that the fixture cannot be read. For a `paramsFixture` of `camera.params` that exists with zero bytes, the caller gets "cannot read the fixture camera.params", and checking the file's permissions leads nowhere. The message also gives only the name from the options and not the place where it was looked up.

I keep the check and change what it says. The path from `FixturePath` goes into a local, the read uses it, and the message states that the fixture at that path is missing, unreadable or empty. I considered telling the three cases apart with a `stat` call, but that adds a second look at the file only to choose a word. Somebody who has the full path can see which case it is at a glance, so the honest wording is enough.

The third case is readiness. When `internal::WaitUntilReady` gives up, it stops the process and builds a reason that includes the process's output from `outputPath`. The server also keeps an error log in its run folder, and that is where it reports trouble once the log is open. Today `Start` returns null without reading it, and because the server object is destroyed on that path, the caller cannot call `ErrorLog()` either. A server that starts, logs a problem and exits can thus leave a reason with little or nothing in it.

After a failed wait I therefore call `server->ErrorLog()` and append the text to the reason under a short heading. The process is already stopped by then, so the log is complete. If the log is empty or was never created, as when the server rejects its configuration early, nothing is appended and the reason is exactly what `WaitUntilReady` wrote. I do this in `Start` and leave the shared wait function alone, because a separate error log is particular to this server and the function takes a single output path.

Nothing changes on success. The same folders get the same mode 0755, the files get the same contents under the same paths, and the readiness probe is the same. The return value on failure is still null with a filled reason. Only the failure texts differ, and a caller that compared the old wording exactly would notice, although callers probably just print it. The standard headers for `errno` and `strerror` have to come in.

A test can pin down the fixture case most cheaply: a `paramsFixture` that names no existing file must give null and a reason that contains the path `FixturePath` returns. A scratch folder that does not exist exercises the folder case, since the first `mkdir` then fails with `ENOENT` and the reason must name the run's folder. For readiness, an address and port already taken in the namespace is tempting, but the probe could then connect to the other server, so an invalid setting that makes the server exit is the safer input.

@@ -2,6 +2,9 @@
 // started in a lab namespace with a configuration written for the run.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "lab/devsim/http_auth.h"
 #include "lab/labkit/lab_env.h"
@@ -9,6 +12,25 @@
 
 namespace lab {
 namespace {
+
+// Makes one folder, whose parent must exist. False with a reason that names the folder and says why.
+bool MakeFolder(const std::string& path, std::string* error) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // Taken before the message is put together, which may change errno.
+    const std::string reason = std::strerror(errno);
+    *error = "cannot make the folder " + path + ": " + reason;
+    return false;
+}
+
+// Writes one of the server's files. False with a reason that names the file; WriteAll does not say why
+// it failed, so neither does the reason.
+bool WriteServerFile(const std::string& path, const std::string& text, std::string* error) {
+    if (internal::WriteAll(path, text))
+        return true;
+    *error = "cannot write the file " + path;
+    return false;
+}
 
 // Digest applies only under /cgi-bin/admin/, with the options' realm; the document root, error log
 // and htdigest user file all sit inside `folder`, and the empty-extension mimetype entry serves
@@ -42,9 +64,10 @@
     std::unique_ptr<DigestWebServer> server(new DigestWebServer());
     server->options_ = options;
     // The fixture is read first, so a missing or empty fixture fails before any folder is made.
-    server->body_ = internal::ReadAll(FixturePath(options.paramsFixture));
+    const std::string fixture = FixturePath(options.paramsFixture);
+    server->body_ = internal::ReadAll(fixture);
     if (server->body_.empty()) {
-        *error = "cannot read the fixture " + options.paramsFixture;
+        *error = "the fixture " + fixture + " is missing, unreadable or empty";
         return nullptr;
     }
     const std::string folder = internal::NewScratchBase(lab, "lighttpd", ns) + ".d";
@@ -54,21 +77,19 @@
     const std::string digest = options.user + ":" + options.realm + ":" +
                                devsim::Md5Hex(options.user + ":" + options.realm + ":" + options.password) +
                                "\n";
-    // The && chain stops at the first failure, so nothing more is created after it; mkdir fails on
-    // a folder that already exists, so the base must be new.
-    bool written = true;
+    // The first failure ends the start with its own reason, so nothing more is created after it; mkdir
+    // fails on a folder that already exists, so the base must be new.
     // Parents come before children because mkdir creates only one level.
-    for (const std::string& dir : {folder, folder + "/www", folder + "/www/cgi-bin", admin})
-        written = written && mkdir(dir.c_str(), 0755) == 0;
+    for (const std::string& dir : {folder, folder + "/www", folder + "/www/cgi-bin", admin}) {
+        if (!MakeFolder(dir, error))
+            return nullptr;
+    }
     // Both parameter paths get the same bytes, so body() matches what either one serves.
-    written = written && internal::WriteAll(folder + "/lighttpd.conf", Config(folder, options)) &&
-              internal::WriteAll(folder + "/htdigest", digest) &&
-              internal::WriteAll(folder + "/www" + kParamPath, server->body_) &&
-              internal::WriteAll(folder + "/www" + kParamCachePath, server->body_);
-    if (!written) {
-        *error = "cannot write the server's files in " + folder;
+    if (!WriteServerFile(folder + "/lighttpd.conf", Config(folder, options), error) ||
+        !WriteServerFile(folder + "/htdigest", digest, error) ||
+        !WriteServerFile(folder + "/www" + kParamPath, server->body_, error) ||
+        !WriteServerFile(folder + "/www" + kParamCachePath, server->body_, error))
         return nullptr;
-    }
     // The address is added only once every file is written, so a write failure leaves the
     // namespace untouched.
     if (!internal::AddAddresses(lab, ns, {options.address}, error))
@@ -86,8 +107,14 @@
     const uint16_t port = options.port;
     if (!internal::WaitUntilReady(
             server->process_.get(), [&] { return internal::AcceptsConnections(address, port); }, "lighttpd in " + ns, outputPath,
-            error))
+            error)) {
+        // The reason holds the process's output only. What lighttpd wrote to its error log would be lost
+        // with the server object; the log is empty when lighttpd failed before opening it.
+        const std::string log = server->ErrorLog();
+        if (!log.empty())
+            *error += "\nlighttpd's error log:\n" + log;
         return nullptr;
+    }
     return server;
 }
 
